In the drawn edit box tests, the ink measurement returns the top and bottom of the frame instead of those of the ink. Text or a glyph drawn too high, too low or cut vertically therefore goes unnoticed. Make the measurement report the rows the ink really occupies. The tests should then check that left-aligned text keeps the vertical margin, that right alignment leaves its rows unchanged, that accents and descenders show beyond a plain capital, and that the glyph straddles the middle row. The existing horizontal checks must stay as they are.

EncreInterieure is meant to give the ink inside the frame, and it returns a TRect, so a reader expects four measured edges. Only two of them are measured. The loop visits every interior pixel but keeps only the smallest X and the largest X + 1, then returns Rect(G, Cadre.Top, D, Cadre.Bottom). Top and Bottom are simply the frame's own. The comment above it admits as much by mentioning only columns, but at the call sites nothing warns that Top, Bottom and Height() say nothing about the ink.

The consequence is a blind spot in the tests that use the helper. The alignment test checks Left, Right and Width(), and the glyph test checks Left. If the box painted its text several rows too low, so that the bottoms of the digits were lost, the columns would hardly change and these checks would probably still pass. Worse, a vertical check written today would mislead: a comparison of the Top of two measurements on the same box always succeeds, because both values come from the same frame.

A concrete example shows the difference. Suppose the frame is (10, 10, 130, 30) and the ink covers columns 13 to 26 and rows 16 to 24. The present helper returns (13, 10, 27, 30), whose height is 20, the height of the frame. With the rows measured it returns (13, 16, 27, 25), whose height is 9. Left, Right and Width() are identical in both results, so the horizontal checks keep their meaning and their values.

I could add two more variables to the loop for the rows. However, the canvas fixture that this class derives from already has BoiteEncre, which takes an optional zone and returns the box of the pixels that are not white, with right and bottom excluded. That is the same pixel test and the same edge convention as the loop here. Shrinking the rectangle of the box by one pixel on each side with Inflate(-1, -1) gives exactly the range the loop scans now, from Left + 1 up to but excluding Right - 1, and likewise for the rows. So I prefer to call BoiteEncre and drop the private copy of the scan, including its sentinel values and the comments explaining them.

The case without ink needs care, because the empty date test relies on IsEmpty(). The present helper returns a default TRect when D stays negative, and BoiteEncre does the same when it finds nothing, so a null date still measures as empty. The constant Blanc stays in use, since the frame test compares an interior pixel with it directly.

With real rows available, the first useful check is on the left-aligned "42". The sizes test establishes that the height of the box is the character height plus 4, which leaves 2 pixels above and 2 below the line of text. The digits must therefore lie between Cadre.Top + 2 and Cadre.Bottom - 2, which mirrors the existing Cadre.Left + 2 check on the columns. In the example above the limits are 12 and 28, and rows 16 to 24 satisfy them. The present helper would give 10 and 30 and fail both, which shows that these checks depend on the corrected measurement.

The second check is on right alignment. TAlignment is horizontal, so a change to taRightJustify should move the ink sideways and leave Top and Bottom alone. The test already compares the widths to show that the text is not cut at the right edge, and comparing the rows completes that statement. Redessiner resets the hot state before the second measurement, so both measurements are of the box at rest, on its ordinary background.

Digits neither descend below the baseline nor carry accents, so they cannot show whether the box leaves room for the full line. I want a separate test that measures "E" and then "Ép" in the same box. The accent must raise Top above that of the plain capital, and the descender must bring Bottom below the baseline of the capital. I compare the two measurements rather than naming pixel rows, since the exact rows depend on the font. The box needs a Redessiner after the text changes because the setters only store, and the header comment of the file should say so for text as it does for alignment and glyph.

For the glyph I am more cautious. Its exact box inside the frame is decided by the drawing code, which I would have to check before asserting a margin. What must hold for a glyph centred in the height is that its ink begins above the middle row and ends below it. That is loose enough not to depend on the shape of the icon, yet it catches a glyph pushed against the top or bottom edge. With the present helper the same check would always succeed, because the frame always straddles its own middle.

Nothing outside this test file needs to change, and no existing expectation is removed or relaxed. The new expectations rest on the margins, on the horizontal meaning of the alignment and on the ordinary shape of the letters, so they should hold for the box as it is drawn today. The main thing to confirm in a run is that the test font leaves the accent visible above the capital, which is probable since the line height is meant to include it.

@@ -2,8 +2,8 @@
  * Checks a drawn edit box by setting its properties, painting it on a test canvas and reading back
  * its text, sizes, cursors and pixels. SetUp builds a new box for each test under French formats,
  * so the expected strings use a decimal comma. Tests that look at pixels call Placer first and
- * measure through EncreInterieure; after a change of alignment or glyph they call Redessiner
- * before measuring again.
+ * measure the rows and columns of the ink through EncreInterieure; after a change of text,
+ * alignment or glyph they call Redessiner before measuring again.
  */
 #include "controles/controlesdessines/ZvDrawEdit.h"
 
@@ -30,20 +30,13 @@
     FEdit = TPossede<TDrawEdit>(Creer<TDrawEdit>(nullptr, &Canvas(), &Canvas(), false, crHandPoint));
   }
   void Placer(Integer ALargeur) { PlacerControle(*FEdit, Canvas(), {10, 10}, ALargeur); }
-  // The ink inside the frame, between its first and last columns of pixels.
+  // The box of the ink inside the frame, in rows and columns, with right and bottom excluded;
+  // empty when there is no ink.
   TRect EncreInterieure() {
-    const TRect Cadre = FEdit->GetRectangle();
-    // G starts at the far right and D at -1, so the first inked pixel replaces both; D still
-    // negative at the end means no ink, and gives an empty rectangle.
-    Integer G = Cadre.Right, D = -1;
-    for (Integer Y = Cadre.Top + 1; Y < Cadre.Bottom - 1; ++Y)
-      for (Integer X = Cadre.Left + 1; X < Cadre.Right - 1; ++X)
-        if (Pixel(X, Y) != Blanc) {
-          G = std::min(G, X);
-          // X + 1 makes the right edge exclusive, so Width() counts the inked columns.
-          D = std::max(D, X + 1);
-        }
-    return D < 0 ? TRect{} : Rect(G, Cadre.Top, D, Cadre.Bottom);
+    TRect Interieur = FEdit->GetRectangle();
+    // One pixel less on each side leaves out the frame itself.
+    Interieur.Inflate(-1, -1);
+    return BoiteEncre(Interieur);
   }
 
   TPossede<TDrawEdit> FEdit;
@@ -111,6 +104,9 @@
   const TRect AGauche = EncreInterieure();
   EXPECT_GE(AGauche.Left, Cadre.Left + 2);
   EXPECT_LT(AGauche.Left, Cadre.Left + 6);
+  // The height is the character height plus 4, so 2 pixels stay blank above and below the line.
+  EXPECT_GE(AGauche.Top, Cadre.Top + 2);
+  EXPECT_LE(AGauche.Bottom, Cadre.Bottom - 2);
   // The frame colour is read next without a Redessiner, so the hover change must repaint by
   // itself.
   FEdit->SetEtatSouris(true, Canvas().TextExtent(u"0"_s));
@@ -122,6 +118,24 @@
   EXPECT_GT(ADroite.Right, Cadre.Right - 6);
   // Equal widths show that the text moved whole and was not cut at the right edge.
   EXPECT_EQ(ADroite.Width(), AGauche.Width());
+  // The alignment is horizontal only: the text stays on the same rows.
+  EXPECT_EQ(ADroite.Top, AGauche.Top);
+  EXPECT_EQ(ADroite.Bottom, AGauche.Bottom);
+}
+
+TEST_F(TEssaiDrawEdit, AccentsEtJambagesVisibles) {
+  FEdit->SetTexte(u"E"_s);
+  Placer(120);
+  const TRect Capitale = EncreInterieure();
+  ASSERT_FALSE(Capitale.IsEmpty());
+  FEdit->SetTexte(u"Ép"_s);
+  FEdit->Redessiner();
+  const TRect Etendue = EncreInterieure();
+  ASSERT_FALSE(Etendue.IsEmpty());
+  // The plain capital gives the cap height and the baseline; the accent must show above the
+  // first and the descender below the second.
+  EXPECT_LT(Etendue.Top, Capitale.Top);
+  EXPECT_GT(Etendue.Bottom, Capitale.Bottom);
 }
 
 TEST_F(TEssaiDrawEdit, GlypheAuBoutEtDateNulleVide) {
@@ -135,4 +149,9 @@
   ASSERT_FALSE(Glyphe.IsEmpty());
   // The glyph must start within the last GetHauteur() + 2 pixels of the box.
   EXPECT_GT(Glyphe.Left, FEdit->GetRectangle().Right - 2 - FEdit->GetHauteur());
+  // Its ink lies on both sides of the middle row, not against the top or the bottom.
+  const TRect Cadre = FEdit->GetRectangle();
+  const Integer Milieu = (Cadre.Top + Cadre.Bottom) / 2;
+  EXPECT_LT(Glyphe.Top, Milieu);
+  EXPECT_GT(Glyphe.Bottom, Milieu);
 }
